The demo seed gives a place, a road or a district exactly one name, and search knows only that name and the address. People often type another one: a former name, a route number, a local short form. Today such a query finds nothing.

Let places, roads and districts in the seed carry an optional "aliases" list of other names. Search should find an entry by them, and also the places whose address names an aliased road or district. Displayed names and addresses stay as they are. A malformed list should fail the load with a message.

A place is searchable through two word lists that load fills. For a seeded place, nameWords holds the folded words of place.name, and searchWords holds the same words followed by those of the address. The places made from roads are built the same way, from the road's name and the address around its middle. No other text feeds either list, so a name that the seed does not put in the name or the address cannot match.

The matching itself is not the problem. SearchText::matches asks whether every typed word begins one of the text's words, so it already copes with short or partial typing. What it lacks is words to match against. The remedy therefore belongs where the lists are built, and the matcher can stay as it is. I want the seed to supply the extra names and load to fold them into the existing lists.

Take a seeded place named "Harbour Museum" that people also call "Old Customs House". Under the present lines its nameWords are "harbour" and "museum", and its searchWords add only the address. A typed "customs" begins none of those words unless the address happens to contain one, so the place is missed. With "aliases" set to that one name, nameWords become "harbour", "museum", "old", "customs", "house", and searchWords start with the same five. The typed "customs" then matches.

One alternative is to seed the place a second time under the other name. That needs no code, but it produces two places with two ids for one building, and a query that fits both names would return both. The result found by the old name would also display the old name. I prefer one place that answers to several names and always shows the one it is seeded with.

Another alternative is a separate list of alias words on Place. That would keep the two kinds of word apart, but Place is declared in the header, and the code that searches would have to read the new list as well. Adding the words to nameWords and searchWords reaches any search that already reads those lists. The search code probably uses nameWords to prefer a match on the name over a match on the address; if so, an alias match gets the same preference, which is what I want for a name.

Reading the key goes into a helper, aliasWordsFrom, shaped like the other seed readers: it returns a bool and fills an output list. A missing "aliases" gives an empty list and success, so a seed that does not use the key loads with the same words as before. Any other value must be an array. That includes an explicit null, which is not undefined and not an array, so it is refused.

Each item of the array must yield at least one word. An item that is not a string reads as an empty string through toString, and an alias made only of punctuation has no words because SearchText::words separates on punctuation. One emptiness check thus covers numbers, empty strings and a lone dash. Refusing them is better than skipping them, because load already rejects bad entries with a message, and a silently dropped alias would be hard to notice.

The alias checks come after the existing checks for each kind of entry. A district, road or place that already fails keeps its present message, and the new message appears only for an entry that is otherwise valid. The text names the kind of entry and its seeded name, for example "the aliases of road Coast Road need to be a list of names", so the author of a seed knows where to look.

Roads and districts need one more step. The comment above the address words says that a place is found by its road, suburb or city as well as by name. If a road has an alias but the museum on it does not answer to that alias, the promise holds for only one of the road's names. So I keep the alias words of roads and districts by their seeded names in a small struct, AreaAliases, and addressWords looks up the address's "road" and "suburb" there.

The order of load makes this work. The districts are read before the roads, and both are complete before the first seeded place computes its searchWords. The struct can be a local variable of load, declared just before the districts, because nothing needs it once the word lists exist. DemoMap gets no new member, and addressWords, which sits in the anonymous namespace, can take a second parameter without affecting any other file.

For a road, suppose "Coast Road" has the alias "Route 1". At present its place has the nameWords "coast" and "road", so a typed "route 1" fails on both words unless its area's address supplies them. Afterwards nameWords also hold "route" and "1", and the query matches. A seeded place whose address has "Coast Road" as its road gets the same two words in its searchWords only, so it is found by its address, while its nameWords stay limited to its own names.

The lookup compares the seeded name exactly. A place whose suburb is spelled differently from the district's name does not inherit the district's aliases. I accept that, since the two strings come from the same seed and the place made from a road copies its suburb from the district anyway. Where two roads or two districts share a name, their alias words are appended to one entry, so a road drawn in several pieces needs its aliases on only one of them.

Because the words of all names sit in one list, a query can mix them: "harbour customs" would match the museum. The same mixing already happens between a name and its address, so this is in keeping with the matcher. Within one entry's aliases I remove duplicate words, since a repeat can never change a match. Place::name and the address objects are untouched, so displayName, which supplies the geocoders' display name, returns the same text with or without aliases.

A test should load a seed with an alias on one place, one road and one district. It should check that the alias words reach nameWords of the place and of the road's place, that a place addressed on that road or in that district has them in searchWords but not in nameWords, and that displayName is unchanged. It should also check that a plain string, a null, an array with a number and an array with an empty string each make load return false with a message naming the entry, and that a seed without the key still loads.

@@ -4,10 +4,13 @@
  * longitude as y of a QPointF. load fills these lists in a fixed order and returns false with a
  * message at the first bad entry. The lookups then test points by ray casting, measure by
  * haversine distance, and project roads onto a flat plane. Roads are also added as places, so
- * search and lookup by id find them, while nearestPlace passes over them.
+ * search and lookup by id find them, while nearestPlace passes over them. Places, roads and
+ * districts of the seed may list "aliases", other names that only add search words: what is
+ * displayed is always the seeded name.
  */
 #include "DemoMap.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QtMath>
 #include <algorithm>
@@ -92,12 +95,45 @@
     return points.last();
 }
 
-QStringList addressWords(const QJsonObject &address)
+// The alias words of roads and districts, by the name each is seeded with. Entries that share a
+// name share their aliases.
+struct AreaAliases
+{
+    QHash<QString, QStringList> roads;
+    QHash<QString, QStringList> districts;
+};
+
+// Reads the optional "aliases" of a seed entry, an array of other names, as folded search words.
+// A missing key gives no words; a value that is not an array, or an alias without a single word,
+// fails the whole list.
+bool aliasWordsFrom(const QJsonObject &seedEntry, QStringList *words)
+{
+    words->clear();
+    const QJsonValue aliases = seedEntry.value(u"aliases");
+    if (aliases.isUndefined())
+        return true;
+    if (!aliases.isArray())
+        return false;
+    for (const QJsonValue &alias : aliases.toArray()) {
+        // An alias that is not a string reads as empty, and so has no words either.
+        const QStringList aliasWords = SearchText::words(alias.toString());
+        if (aliasWords.isEmpty())
+            return false;
+        *words += aliasWords;
+    }
+    words->removeDuplicates();
+    return true;
+}
+
+QStringList addressWords(const QJsonObject &address, const AreaAliases &aliases)
 {
     QStringList words;
     // Only these five fields are searchable; house number and postcode are not.
     for (const QString &key : {u"road"_s, u"suburb"_s, u"city"_s, u"state"_s, u"country"_s})
         words += SearchText::words(address.value(key).toString());
+    // A road or suburb that the map knows by other names is searchable by those too.
+    words += aliases.roads.value(address.value(u"road").toString());
+    words += aliases.districts.value(address.value(u"suburb").toString());
     return words;
 }
 
@@ -168,6 +204,10 @@
         m_land.append(polygon);
     }
 
+    // Filled by the districts and roads, and complete before the first place needs it for its
+    // address words.
+    AreaAliases aliases;
+
     // District ids count up in seed order, so the third district gets 8100003.
     qint64 districtId = FirstDistrictId;
     for (const QJsonValue &value : map.value(u"districts").toArray()) {
@@ -189,6 +229,12 @@
             if (seedDistrict.contains(key))
                 district.address.insert(key, seedDistrict.value(key).toString());
         }
+        QStringList aliasWords;
+        if (!aliasWordsFrom(seedDistrict, &aliasWords)) {
+            *error = u"the aliases of district %1 need to be a list of names"_s.arg(district.name);
+            return false;
+        }
+        aliases.districts[district.name] += aliasWords;
         m_districts.append(district);
     }
 
@@ -203,6 +249,12 @@
             *error = u"road %1 needs a name, a kind (motorway, primary, secondary) and two or more points"_s.arg(road.name);
             return false;
         }
+        QStringList aliasWords;
+        if (!aliasWordsFrom(seedRoad, &aliasWords)) {
+            *error = u"the aliases of road %1 need to be a list of names"_s.arg(road.name);
+            return false;
+        }
+        aliases.roads[road.name] += aliasWords;
         m_roads.append(road);
     }
 
@@ -240,10 +292,16 @@
             *error = u"place %1 needs a name and a point"_s.arg(place.name);
             return false;
         }
-        place.nameWords = SearchText::words(place.name);
+        QStringList aliasWords;
+        if (!aliasWordsFrom(seedPlace, &aliasWords)) {
+            *error = u"the aliases of place %1 need to be a list of names"_s.arg(place.name);
+            return false;
+        }
+        // An alias matches as the name itself does.
+        place.nameWords = SearchText::words(place.name) + aliasWords;
         // The address words follow the name's words, so a place is found by its road, suburb or
-        // city as well as by name.
-        place.searchWords = place.nameWords + addressWords(place.address);
+        // city as well as by name, and by the aliases of that road or suburb.
+        place.searchWords = place.nameWords + addressWords(place.address, aliases);
         m_places.append(place);
     }
 
@@ -261,8 +319,9 @@
         place.lon = middle.y();
         place.address = areaAddress(place.lat, place.lon);
         place.address.insert(u"road"_s, road.name);
-        place.nameWords = SearchText::words(place.name);
-        place.searchWords = place.nameWords + addressWords(place.address);
+        // The road's aliases count as names of its place, as they do for a seeded place.
+        place.nameWords = SearchText::words(place.name) + aliases.roads.value(road.name);
+        place.searchWords = place.nameWords + addressWords(place.address, aliases);
         m_places.append(place);
     }
     return true;
